A window that asks for more controls than a pool holds gets fewer without any sign, and a row of pool sizes with a missing number still compiles. Both mistakes should stop the build, so that they surface before a page lacks a control.

TPools is a plain aggregate of eight ints that are filled by position. Nothing compares a count with the pool it is meant for. PoolsAnlegen cuts a count beyond a pool's size to that size, and Naechstes returns nullptr once the created members are taken. A row that is too large therefore compiles, and the mistake probably only shows when a page finds no free control. Because TPools is an aggregate, a row with fewer than eight numbers is also legal, and the trailing members become 0.

Take the row in the comment, {1, 10, 10, 70, 5, 4, 66, 0}, and raise its button count from 4 to 13. Knoepfe holds 12, so today the row compiles and the window gets 12 buttons. If the 4 is left out instead, today the 66 lands in knoepfe and felder becomes 0. With the new constructor, 13 fails the comparison with Groesse and the row does not compile. The seven-number row finds no matching constructor. The unaltered row passes and yields the same eight values as before.

The counts are literals, so I check them while compiling. A runtime check in the shared set-up would only speak once the window is created, and it would need a decision on how to fail at start-up. A consteval constructor keeps the braced rows as they are written. Each limit comes from the pool member of TzqForm through decltype, so it follows the header if a pool is resized. Copying the limits into this code would create a second list to maintain. The language level allows this, since the class library's Set already uses a defaulted comparison operator from C++20.

A count equal to the pool size must stay valid, so only a larger one is rejected. Negative counts are rejected too, because they can only be typing errors. Every existing row has to pass the check, which the build itself proves. There is no new runtime behaviour to test. The existing tests that create these windows should pass unchanged, and trying a row with 13 buttons by hand confirms the rejection.

@@ -3,7 +3,8 @@
  * pool sizes to a shared set-up and then adjusts scrolling, border icons, colour or width. The
  * shared step has to come first, since it writes defaults that later lines replace. It also lists
  * the lower window types that close a higher one, which makes the numeric order of the types a
- * rule of the program. The two result windows can be closed together from here.
+ * rule of the program. The two result windows can be closed together from here. A row that asks
+ * for more controls than a pool can hold, or that lacks a number, does not compile.
  */
 #include "ui/framework/page_windows.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// Gives the count back when a pool of type P can hold it. It runs while compiling only, where
+// reaching the throw is a compile error.
+template <typename P> consteval int Passend(int anzahl) {
+    if (anzahl < 0 || anzahl > P::Groesse) throw "count does not fit the pool";
+    return anzahl;
+}
+
 // The constructors fill these by position, so the order must not change: {1, 10, 10, 70, 5, 4, 66,
-// 0} asks for 70 texts, 4 buttons, 66 fields and no grid.
+// 0} asks for 70 texts, 4 buttons, 66 fields and no grid. PoolsAnlegen would silently cut a count
+// beyond its pool's size, so each count is checked here first.
 struct TPools {
     int spalten, zeilen, rahmen, texte, panels, knoepfe, felder, gitter;
+
+    consteval TPools(int sp, int ze, int ra, int te, int pa, int kn, int fe, int gi)
+        : spalten(Passend<decltype(TzqForm::Spalten)>(sp)), zeilen(Passend<decltype(TzqForm::Zeilen)>(ze)),
+          rahmen(Passend<decltype(TzqForm::Rahmen)>(ra)), texte(Passend<decltype(TzqForm::Texte)>(te)),
+          panels(Passend<decltype(TzqForm::Panels)>(pa)), knoepfe(Passend<decltype(TzqForm::Knoepfe)>(kn)),
+          felder(Passend<decltype(TzqForm::Felder)>(fe)), gitter(Passend<decltype(TzqForm::Gitter)>(gi)) {}
 };
 
 // What the eight windows share: pools, the lower window types whose activation
